When the chunks handed to paintChunks lie side by side in one row, the whole stand-in image is composed by one task, however many cores are free and however many squares the chunks hold. A wide, low view therefore gains nothing from the workers, although composing the stand-in is meant to keep the frame short. The work should also spread over chunks that stand next to each other. The finished image must stay the same pixel for pixel, including what was painted beforehand and the order in which squares and chunks are laid.

The number of tasks in paintChunks comes from chunk rows alone. It takes the smallest and largest `row` among the chunks, and `bands` is their difference plus one. Each band is a run of image rows across the full width, and one task paints every chunk whose rows fall into it. That is safe, but the layout of the chunks then limits the parallelism more than the amount of work does.

A concrete case shows it. Take chunkSize 512 and an image of 48 by 16 pixels that starts at tile 0, with three chunks at row 0, columns 0, 1 and 2. Both firstChunkRow and lastChunkRow are 0, so `bands` is 1. The `squares` count may justify many workers, but a single task cannot be shared. The three chunks are composed one after the other, although they own different tiles.

The remedy is to cut the image in both directions. A chunk paints only tiles whose centres lie inside it, so chunks in different columns are as independent as chunks in different rows. In the example, `firstTileCentredFrom(512)` is the ceiling of 15.5, which is 16, and the chunks begin at pixel columns 0, 16 and 32. With the two ends of the image, the sorted column cuts are 0, 16, 32 and 48, and the row cuts are 0 and 16. That makes three pieces of 16 by 16 pixels, so up to three workers can take part.

The obvious alternative is one task per chunk, with each task painting its chunk directly. I do not want to rely on that. A chunk's right edge is computed as `left + chunkSize`, while its neighbour's left edge is its own column times chunkSize. With a fractional chunkSize the two can differ in the last bit, and if a tile centre falls exactly there, both chunks claim that tile. Two tasks would then write the same pixels, and the order of the two writes would be left to chance. A list that holds two chunks of the same place would have the same problem.

So I let the pieces own the pixels, as the bands do now, and let the chunks be looked up for each piece. The cuts are sorted and freed of duplicates, and each piece runs from one cut to the next. Every pixel thus belongs to exactly one piece. A task walks the chunks in list order and paints each one that meets its piece. A chunk that reaches one tile too far because of rounding is simply painted in both pieces, each time clipped to the piece, and the order of the list still decides which colour ends up on top.

The cuts come from where the chunks begin, clamped to the image, together with 0 and the image's length. This means I no longer need the range from the first to the last chunk row. Chunks that lie far apart do not create pieces for the empty places between them, because only starts that occur become cuts. A chunk wholly outside the image in one direction gets a span clamped to an empty one at 0 or at the length, and such a span meets no piece. The existing early return for an empty list still holds.

Cutting by columns brings one cost that bands of rows mostly avoid. A pixel is four bytes, so a piece 16 pixels wide has rows of 64 bytes, which is about one cache line on common processors. Neighbouring pieces would often write to the same line at the same time. That is not a data race, since the pixels are distinct objects, but the cores would keep taking the line from each other with every square they blend. This could eat up much of what the extra tasks gain.

For that reason each task composes its piece apart from the shared image and copies it back once at the end. The class already provides what this needs: a small LayerStandIn built for the piece's map pixels has its own image and its own first tile, and paintWithin clips to that image without any further bounds. The piece starts at a multiple of 32 and its size is a multiple of 32, so it covers exactly the intended tiles. In the example, the middle piece starts at map pixel 512 with width 512, and its image is 16 pixels wide.

The piece has to begin with the pixels the shared image already holds, not with the black that a new stand-in is filled with. Callers may paint single squares before they call paintChunks, and a translucent chunk square has to blend over those. Suppose pixel column 20 has a red of 100 and the chunk at column 1 lays a red of 200 at alpha 51 over it. Today this gives (10200 + 20400) / 255, which is 120. In the new code, pixel 20 is copied to column 4 of the middle piece, blended there to 120 by the same function, and copied back. Starting from black would give 40 instead.

The choice of tiles inside paintRowsWithin stays as it is. It subtracts the first tile of the image it paints on and then clamps, so a piece selects the same tiles of the map as the large image would. All the values subtracted are whole tile numbers, so a different origin does not change the rounding. The firstRow and endRow parameters remain because the function is a declared member, and paintWithin passes the full height for them. Only the comment there that speaks of workers and other bands becomes false, so I reword it.

The number of workers still depends on `squares`, so a few squares still run on the calling thread. What changes is the upper limit set by the number of tasks. The texture averages are requested per square inside the tasks as before, and the callback may already be called from several workers at once. With more tasks this simply happens in more layouts, for example with a single row of chunks. The GL draw target's callback reads an average from its atlas, and that requirement on it is not new.

Each piece allocates a small image and copies its pixels twice. I accept that, since it is one copy in and one copy out per pixel, while the map's squares usually overlap on a tile several times. An allocation failure inside a task reaches the caller in the same way as any other exception from a task, because the worker helper rethrows it on the calling thread. A piece that no chunk meets copies its pixels in and out unchanged, which is wasteful but harmless, and I do not think it deserves a separate branch.

A test should compare paintChunks with a plain sequence of paintWithin calls over the same chunks and require equal images. The existing test appears to make that comparison already, and it should hold without any change. The cases worth pinning down are a single row of several chunks with many squares, translucent squares painted before paintChunks, a view that starts in the middle of a chunk, and a chunkSize such as 500. With 500, tile 15 has its centre at 496 and must stay with the first chunk, so the cut lies at pixel 16 for an image that starts at tile 0.

A further useful case is a list with two translucent chunks at the same place, because it shows that list order survives the new division. The number of workers should be set explicitly to several for these cases, so that the machine's core count does not decide what is exercised. The class declaration still describes the tasks as bands of rows. That wording should be updated separately, but the promise behind it, that each pixel comes from the squares over it in their order, remains true.

@@ -2,8 +2,9 @@
  * Paints map layer squares into a small image with one pixel a tile. The constructor fixes which
  * tiles the image covers; paint, paintWithin and paintChunks all end in paintRowsWithin, which
  * picks tiles by their centres and blends the colour over what is there. Later squares go over
- * earlier ones, so the order of calls and lists shapes the result. paintChunks splits the image
- * into bands of rows, each written by one task, so the tasks share no pixels.
+ * earlier ones, so the order of calls and lists shapes the result. paintChunks cuts the image into
+ * pieces along the chunks' left and top edges. One task composes each piece in an image of its own
+ * and copies it back, so the tasks share no pixels.
  */
 #include "view/core/layer_stand_in.h"
 
@@ -27,6 +28,32 @@
 {
     // Tile n has its centre at 32n + 16, so position 16 gives tile 0 and position 17 gives tile 1.
     return std::ceil((position - 16) / 32);
+}
+
+// Pixels along one side of the image, from first to before end.
+struct Span {
+    int first;
+    int end;
+};
+
+bool meet(Span a, Span b)
+{
+    return a.first < b.end && b.first < a.end;
+}
+
+// Puts the cuts in order and keeps each once: 0, 40, 16, 0 and 16 give 0, 16 and 40.
+void sortOnce(std::vector<int>& cuts)
+{
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+}
+
+// Copies width x height pixels; both rectangles must lie within their images.
+void copyPixels(const PixelImage& from, int fromX, int fromY, PixelImage& to, int toX, int toY, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(&from.at(fromX, fromY + y), width, &to.at(toX, toY + y));
+    }
 }
 
 std::uint8_t modulated(std::uint8_t value, std::uint8_t by)
@@ -71,45 +98,48 @@
     if (chunks.empty()) {
         return;
     }
-    // The rows a chunk can paint: those whose tiles' centres lie in it.
-    auto rowOf = [&](double mapY) { return int(firstTileCentredFrom(mapY)) - row0_; };
-    struct Rows {
-        int first;
-        int end;
+    // The pixels a chunk can paint along a side: those whose tiles' centres lie in it. With chunks
+    // of 500 pixels, tile 15 has its centre at 496 and stays with the chunk that starts at 0.
+    auto pixelsFrom = [&](double start, int tile0, int length) -> Span {
+        return {std::clamp(int(firstTileCentredFrom(start)) - tile0, 0, length),
+                std::clamp(int(firstTileCentredFrom(start + chunkSize)) - tile0, 0, length)};
     };
-    std::vector<Rows> rows;
-    int firstChunkRow = chunks.front()->row, lastChunkRow = firstChunkRow;
+    std::vector<Span> columns, rows;
+    std::vector<int> columnCuts{0, image_.width()}, rowCuts{0, image_.height()};
     std::size_t squares = 0;
     for (const MapLayerChunks::Chunk* chunk : chunks) {
-        const double top = chunk->row * chunkSize;
-        rows.push_back({rowOf(top), rowOf(top + chunkSize)});
-        firstChunkRow = std::min(firstChunkRow, chunk->row);
-        lastChunkRow = std::max(lastChunkRow, chunk->row);
+        columns.push_back(pixelsFrom(chunk->column * chunkSize, column0_, image_.width()));
+        rows.push_back(pixelsFrom(chunk->row * chunkSize, row0_, image_.height()));
+        columnCuts.push_back(columns.back().first);
+        rowCuts.push_back(rows.back().first);
         squares += chunk->squares.size();
     }
-    // A band a row of chunks, together covering every row once, on as many
-    // workers as the squares are worth.
-    const std::size_t bands = std::size_t(lastChunkRow - firstChunkRow + 1);
-    // The first band starts at row 0 and the last ends at the image's height; the others meet at
-    // the first tile centred in their chunk row. With chunks of 500 pixels, tile 15 has its centre
-    // at 496 and stays with chunk row 0.
-    auto bandStart = [&](std::size_t band) {
-        return band == 0 ? 0 : std::clamp(rowOf((firstChunkRow + int(band)) * chunkSize), 0, image_.height());
-    };
-    forEachTaskOnCores(bands, squares, [&](std::size_t band) {
-        const int first = bandStart(band);
-        const int end = band + 1 == bands ? image_.height() : std::max(first, bandStart(band + 1));
+    // The pieces between the cuts together cover every pixel once, on as many workers as the
+    // squares are worth. A chunk that a rounded edge carries past its piece is painted in both.
+    sortOnce(columnCuts);
+    sortOnce(rowCuts);
+    const std::size_t across = columnCuts.size() - 1, down = rowCuts.size() - 1;
+    forEachTaskOnCores(across * down, squares, [&](std::size_t index) {
+        const Span pieceColumns{columnCuts[index % across], columnCuts[index % across + 1]};
+        const Span pieceRows{rowCuts[index / across], rowCuts[index / across + 1]};
+        const int width = pieceColumns.end - pieceColumns.first, height = pieceRows.end - pieceRows.first;
+        // Composed apart, over what is there already: pieces side by side have pixels in the same
+        // cache lines, which the workers would take from each other with every square.
+        LayerStandIn piece((column0_ + pieceColumns.first) * 32, (row0_ + pieceRows.first) * 32, width * 32,
+                           height * 32);
+        copyPixels(image_, pieceColumns.first, pieceRows.first, piece.image_, 0, 0, width, height);
         for (std::size_t i = 0; i < chunks.size(); ++i) {
-            if (rows[i].end <= first || rows[i].first >= end) {
+            if (!meet(columns[i], pieceColumns) || !meet(rows[i], pieceRows)) {
                 continue;
             }
             const double left = chunks[i]->column * chunkSize, top = chunks[i]->row * chunkSize;
             for (const LayerSquare& square : chunks[i]->squares) {
                 // textureAverage may be called from several workers at once and must bear that.
-                paintRowsWithin(square, square.texture != 0 ? textureAverage(square.texture) : Rgba{}, left, top,
-                                left + chunkSize, top + chunkSize, first, end);
+                piece.paintWithin(square, square.texture != 0 ? textureAverage(square.texture) : Rgba{}, left, top,
+                                  left + chunkSize, top + chunkSize);
             }
         }
+        copyPixels(piece.image_, 0, 0, image_, pieceColumns.first, pieceRows.first, width, height);
     });
 }
 
@@ -131,8 +161,7 @@
     // side by side never paint a tile twice.
     const int column1 = int(std::min(firstTileCentredFrom(std::min<double>(square.x + square.width, right)) - column0_,
                                      double(image_.width())));
-    // Clamped to the image first and then to the caller's band, so a worker stays out of the other
-    // bands' rows.
+    // Clamped to the image first and then to the rows the caller asks for.
     const int row0 = std::max(int(std::max(firstTileCentredFrom(std::max<double>(square.y, top)) - row0_, 0.0)),
                               firstRow);
     const int row1 = std::min(int(std::min(firstTileCentredFrom(std::min<double>(square.y + square.height, bottom)) -
